The orientation data in the face export says the same thing twice. The table of view classes spells out each group's two neighbour orientation codes by hand, and the list of codes in 30-degree steps holds the same neighbours again. Nothing ties the two together, so a slip in either would give a face a code whose angle is wrong, with no warning. The order of the codes around the circle should be stated once, and both lookups should follow from it. Codes, squaring and angles must come out exactly as they do today, including for unlisted view classes.

Two tables in the anonymous namespace describe the same geometry. kOrientationRows gives twelve rows, each with a code, a squared flag and up to four view classes. kCodesByAngle gives the twelve codes in 30-degree steps from upright. The rows say that codes 5 and 12 are the neighbours of group 1, and kCodesByAngle says it again by placing 5 after 1 and 12 at the end of the circle. fdOrientationCode reads only the first table and fdOrientationDegrees only the second, so they agree only because both were typed correctly.

The rows also repeat one pattern four times. In every group the classes 16 g - 1 to 16 g + 2 are principal, 16 g + 3, 16 g + 5 and 16 g + 8 belong to one neighbour, and 16 g + 4, 16 g + 6 and 16 g + 7 belong to the other. When I place the codes on the circle, the first of these neighbours is always one step further on and the second always one step back. Group 2 stands at step 3, with 7 at step 4 and 6 at step 2. Group 3 stands at step 9, with 11 at step 10 and 10 at step 8. Group 4 stands at step 6, with 9 at step 7 and 8 at step 5. A view class is therefore a group's step plus a turn of 0, 1 or -1.

I make kCodesByAngle the one place that holds the order. kGroupSteps gives the step of each group's principal views, 0, 3, 9 and 6, and kViewTurns gives the turn for the ten classes of a group. fdOrientationCode splits the class into group and view, adds the turn to the group's step, and reads the code from the circle. fdOrientationDegrees keeps its search, because it already works from kCodesByAngle, and only its loop bound takes the shared name kAngleSteps.

I considered keeping the rows and adding a check that each neighbour code sits beside its group's code in kCodesByAngle. That would catch a mismatch, but it would keep both statements of the fact and still list forty view classes by hand. I also considered storing the angle in each row. That would join the tables, but it would leave the repeated pattern in place and turn the angle lookup into a search through rows. Deriving the neighbours removes the duplicate itself.

What remains typed by hand is the position of each group on the circle. A static_assert covers it: the codes at the four group steps must be 1, 2, 3 and 4. If someone moves a group's own code in kCodesByAngle without moving its step, the build fails and no wrong code reaches a caller. The assertion does not check the neighbours' order, so that still needs a test.

Take view class 20. At present the search finds it in the row with code 12 and squared false. Under the new arithmetic 20 - 15 is 5, which gives group index 0 and view 5. The turn is -1, so the step is (0 - 1 + 12) % 12 = 11, where kCodesByAngle holds 12. The turn is not zero, so squared is false again. The added kAngleSteps is needed for exactly this case, since group 1 at step 0 is the only group whose backward turn wraps around.

Unlisted classes need care, because a search simply misses them while arithmetic can read past a table. Class 25 matches no row today and returns 0 with squared set to true. In the new code 25 - 15 is 10, which is not below kGroupViews, so code and turn stay 0 and the result is the same. Classes below 15, including 0 and negative values, and classes from 79 upward fail the range test first. That test also comes before the subtraction, so an extreme negative class cannot overflow.

For callers nothing changes. The signature is the same, a null squared pointer is still accepted, and fdOrientationDegrees still gives 0 for a code that is not on the circle. fdExportFaces probably depends on squared being true for an unlisted class, which is why I keep that result even though its code is 0. The face mask code turns these codes into angles through fdOrientationDegrees, so agreement between the two functions matters beyond this file.

A test should run fdOrientationCode over the classes from -1 to 80 and compare code and squared with the forty listed values, expecting 0 and true elsewhere. It should include 24, 25, 30 and 31 at the edges of a gap, and 72 and 73 at the end. A second check can assert that classes 19 and 20 map through fdOrientationDegrees to 30 and 330, which pins the direction of the turns. The existing checks on the twelve angles and on codes 0, 13 and -1 should hold as they are.

@@ -1,50 +1,53 @@
 // face_export.cc: the face table exported as a result list with the
-// orientation code of each face.
+// orientation code of each face. A view class gets its code, and a code its
+// angle, from one order of the codes around the circle: kCodesByAngle.
 #include "facedetect/face_detect.h"
 
 #include "image/numeric.h"
 
 namespace {
 
-// View classes 16 g - 1 to 16 g + 2 are group g's principal views (code g,
-// squared box); the others of the group name its two neighbour
-// orientations and keep their boxes.
-struct FdOrientationRow {
-  int32_t code;
-  bool squared;
-  int32_t classes[4];  // 0 ends a shorter list
-};
+// Group g's view classes run from 16 g - 1 to 16 g + 8. The first four are
+// its principal views (code g, squared box); the others lie one 30-degree
+// step to either side of the group and keep their boxes.
+constexpr int32_t kGroupStride = 16;
+constexpr int32_t kGroupViews = 10;
+constexpr int32_t kFirstClass = kGroupStride - 1;
+constexpr int32_t kViewTurns[kGroupViews] = {0, 0, 0, 0, 1, -1, 1, -1, -1, 1};
 
-constexpr FdOrientationRow kOrientationRows[] = {
-    {1, true, {15, 16, 17, 18}},  {5, false, {19, 21, 24, 0}},  {12, false, {20, 22, 23, 0}},
-    {2, true, {31, 32, 33, 34}},  {7, false, {35, 37, 40, 0}},  {6, false, {36, 38, 39, 0}},
-    {3, true, {47, 48, 49, 50}},  {11, false, {51, 53, 56, 0}}, {10, false, {52, 54, 55, 0}},
-    {4, true, {63, 64, 65, 66}},  {9, false, {67, 69, 72, 0}},  {8, false, {68, 70, 71, 0}},
-};
+// Each group's principal views as a step of kCodesByAngle, by g - 1.
+constexpr int32_t kAngleSteps = 12;
+constexpr int32_t kGroupSteps[FD_GROUPS] = {0, 3, 9, 6};
 
 // The codes in 30-degree steps around the circle from upright: each
 // group's code with its two neighbours on either side.
-constexpr int32_t kCodesByAngle[12] = {1, 5, 6, 2, 7, 8, 4, 9, 10, 3, 11, 12};
+constexpr int32_t kCodesByAngle[kAngleSteps] = {1, 5, 6, 2, 7, 8, 4, 9, 10, 3, 11, 12};
+
+static_assert(kCodesByAngle[kGroupSteps[0]] == 1 && kCodesByAngle[kGroupSteps[1]] == 2 &&
+                  kCodesByAngle[kGroupSteps[2]] == 3 && kCodesByAngle[kGroupSteps[3]] == 4,
+              "group g's principal views have code g");
 
 }  // namespace
 
 int32_t fdOrientationDegrees(int32_t code) {
-  for (int32_t k = 0; k < 12; ++k)
+  for (int32_t k = 0; k < kAngleSteps; ++k)
     if (kCodesByAngle[k] == code) return 30 * k;
   return 0;
 }
 
 int32_t fdOrientationCode(int32_t viewClass, bool* squared) {
-  for (const FdOrientationRow& row : kOrientationRows) {
-    for (int32_t c : row.classes) {
-      if (c != 0 && c == viewClass) {
-        if (squared != nullptr) *squared = row.squared;
-        return row.code;
-      }
+  // An unlisted class keeps code 0 and turn 0, so its box is squared.
+  int32_t code = 0, turn = 0;
+  if (viewClass >= kFirstClass && viewClass < kFirstClass + kGroupStride * FD_GROUPS) {
+    const int32_t group = (viewClass - kFirstClass) / kGroupStride;  // g - 1
+    const int32_t view = (viewClass - kFirstClass) % kGroupStride;
+    if (view < kGroupViews) {
+      turn = kViewTurns[view];
+      code = kCodesByAngle[(kGroupSteps[group] + turn + kAngleSteps) % kAngleSteps];
     }
   }
-  if (squared != nullptr) *squared = true;
-  return 0;
+  if (squared != nullptr) *squared = turn == 0;
+  return code;
 }
 
 void fdSquareBox(int32_t out[4], int32_t left, int32_t top, int32_t right, int32_t bottom,
